Comparing two versions splits both texts completely into lists of separately allocated strings before looking at the first part, and each number is then copied again to drop its leading zeros. Usually an early part already decides the answer, so most of that work is wasted. Version comparison should read both texts side by side, go no further than the part that decides, and copy none of the text. The rule for where a part ends should still exist once, shared with the splitting function. The order of versions and the parts that splitting returns must stay as they are.

CompareVersions starts by calling SplitVersionString on both arguments. That builds two complete vectors of std::string, and only then does the loop look at index 0. The loop returns at the first part that differs, so whatever was split after that part is thrown away. The digit branch adds more copies, because skipZeros inside CompareDecimal takes a std::string and returns another one from substr. None of this is wrong in its result, but the function only reads its input and has no need to own pieces of it.

Take "1.2.10b3" against "2.0". Today the first text becomes seven strings, "1", ".", "2", ".", "10", "b" and "3", and the second becomes three. CompareDecimal then sees "1" and "2" and returns -1, so eight of the ten strings are never read. With the new loop, one step takes "1" from the first text and "2" from the second, CompareDecimal returns -1, and ".2.10b3" and ".0" are left untouched.

The approach I choose is a helper, TakePart, that removes the first part from a std::string_view and returns it as a view. CompareVersions keeps one view of the unread rest of each text and takes one part from each per round. Both arguments are const references that live for the whole call, so the views cannot outlive the characters they point to. CompareDecimal and its skipZeros lambda take views as well, and their substr then only moves a pointer and a length. A number is still compared by length after its zeros and then by digits, so its size does not matter.

A smaller step would be to let the vectors hold views instead of strings. That saves the string copies but still splits both texts to the end and still allocates the vectors. It would also need a second splitter, because SplitVersionString returns std::vector<std::string>, and the fuzz harness and the unit tests call it with that type. Scanning directly inside CompareVersions would avoid the vectors too, but the rule for where a part ends would then exist twice and could drift apart.

So SplitVersionString uses the same helper and keeps its signature. The present loop starts a new part when the class changes or when the previous character is a period. TakePart expresses the same rule from the front: a period is always a part of its own, and any other part runs while the class stays the same. "1..2" therefore still gives "1", ".", "." and "2", and "rc-1" still gives "rc-" and "1". An empty text never enters the loop and gives an empty vector, so the separate early return is no longer needed.

The text branch needs care. std::strcmp works on c_str(), but a view into the middle of a version has no terminator after its part, so strcmp would read on into the next part. string_view::compare is bounded and also orders bytes as unsigned values, but it does not stop at a NUL byte inside the part, as strcmp does. CompareText cuts both views at their first NUL before comparing, which keeps the present order even for such input. The size of a nonzero result may differ from what strcmp returns, but the header promises only the sign and the callers test only that.

The end of the function translates directly. Both texts lose one part per round, so when the loop ends, a non-empty rest begins exactly at the part that was pa[common] or pb[common]. For "1.2b" against "1.2", the present code has common equal to 3, finds "b" at that index and returns -1. The new code finishes three rounds with restA equal to "b" and restB empty, and also returns -1. If both rests are empty, the result is 0, as it is now for equal part counts.

Tests should pin the sign in both argument orders for an early difference, a trailing text part, a trailing number such as "1.2.3" against "1.2", and leading zeros such as "1.02" against "1.2", which compare as equal. An empty text against "1" covers the loop that never runs and gives -1. A pair such as "1b2" and "1b10" is also useful, because it shows that the text comparison stops at the end of "b" and leaves the digits to the next round.

@@ -1,6 +1,6 @@
 // Version texts as the appcast and the executable give them: runs of digits, single periods and
 // runs of anything else, compared part by part.
-#include <cstring>
+#include <string_view>
 
 #include "update/AutoUpdateHandler.h"
 
@@ -12,14 +12,31 @@
     return c == '.' ? CharClass::Period : CharClass::Other;
 }
 
+// Takes the first part off `rest`, which is not empty: one period, or a whole run of another class.
+std::string_view TakePart(std::string_view& rest) {
+    const CharClass kind = ClassOf(rest[0]);
+    size_t length = 1;
+    while (kind != CharClass::Period && length < rest.size() && ClassOf(rest[length]) == kind) {
+        ++length;
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// The order of strcmp, for parts without a terminator: each counts up to its first NUL byte.
+int CompareText(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('\0')).compare(b.substr(0, b.find('\0')));
+}
+
 // The decimal values of two digit runs, compared without converting them: a run of any length
 // compares by value, where atoi would overflow.
-int CompareDecimal(const std::string& a, const std::string& b) {
-    const auto skipZeros = [](const std::string& s) {
+int CompareDecimal(std::string_view a, std::string_view b) {
+    const auto skipZeros = [](std::string_view s) {
         const auto first = s.find_first_not_of('0');
-        return first == std::string::npos ? std::string() : s.substr(first);
+        return first == std::string_view::npos ? std::string_view() : s.substr(first);
     };
-    const std::string x = skipZeros(a), y = skipZeros(b);
+    const std::string_view x = skipZeros(a), y = skipZeros(b);
     if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
     const int c = x.compare(y);
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
@@ -28,31 +45,21 @@
 
 std::vector<std::string> CAutoUpdateHandler::SplitVersionString(const std::string& text) {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    std::string current(1, text[0]);
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char previous = text[i - 1];
-        if (ClassOf(text[i]) != ClassOf(previous) || previous == '.') {
-            parts.push_back(current);
-            current.assign(1, text[i]);
-        } else {
-            current.push_back(text[i]);
-        }
-    }
-    parts.push_back(current);
+    std::string_view rest = text;
+    while (!rest.empty()) parts.emplace_back(TakePart(rest));
     return parts;
 }
 
 int CAutoUpdateHandler::CompareVersions(const std::string& a, const std::string& b) {
-    const std::vector<std::string> pa = SplitVersionString(a), pb = SplitVersionString(b);
-    const size_t common = std::min(pa.size(), pb.size());
-    for (size_t i = 0; i < common; ++i) {
-        const CharClass ca = ClassOf(pa[i][0]), cb = ClassOf(pb[i][0]);
+    std::string_view restA = a, restB = b;  // what neither side has compared yet
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view pa = TakePart(restA), pb = TakePart(restB);
+        const CharClass ca = ClassOf(pa[0]), cb = ClassOf(pb[0]);
         if (ca == cb) {
             if (ca == CharClass::Digit) {
-                if (int c = CompareDecimal(pa[i], pb[i])) return c;
+                if (int c = CompareDecimal(pa, pb)) return c;
             } else if (ca == CharClass::Other) {
-                if (int c = std::strcmp(pa[i].c_str(), pb[i].c_str())) return c;
+                if (int c = CompareText(pa, pb)) return c;
             }
             continue;
         }
@@ -60,8 +67,8 @@
         if (cb == CharClass::Other) return 1;
         return ca == CharClass::Period ? -1 : 1;  // a period against a digit run is older
     }
-    if (pa.size() == pb.size()) return 0;
+    if (restA.empty() && restB.empty()) return 0;
     // A trailing text part (1.2b) marks a pre-release: older than the plain version.
-    if (pa.size() > pb.size()) return ClassOf(pa[common][0]) == CharClass::Other ? -1 : 1;
-    return ClassOf(pb[common][0]) == CharClass::Other ? 1 : -1;
+    if (restB.empty()) return ClassOf(restA[0]) == CharClass::Other ? -1 : 1;
+    return ClassOf(restB[0]) == CharClass::Other ? 1 : -1;
 }
